Kill, Freeze and the destructor of SambaServer signal smbd's process group, but none of them checks that the whole group has obeyed. Kill only waits for the port to refuse connections, Freeze returns straight after the signal, and the destructor goes on while children may still be using the temporary folder. Tests can therefore race with a leftover child. Kill and Freeze should return once every live process of the group has ended or stopped, within a bounded wait. Destruction should likewise wait, and force stragglers to end. A group that does not obey in time should be reported on standard error.

SambaServer controls smbd through its process group. smbd makes its own session, so the group id equals its pid, and `kill(-pid, ...)` reaches the server and the children it forked. That part is sound. What is missing is any check of the result: `kill` returning means the signal was generated, not that every process in the group has acted on it.

Freeze shows this most directly. It sends SIGSTOP and returns. A child that is running on another CPU at that moment stops only when it next enters the kernel and handles the signal, so it may still finish a reply. The header promises that connections stay open and nothing answers, and the share tests call Freeze in order to rely on that. The window is short, but it is the kind that produces a rare failure nobody can reproduce.

Kill does wait, but for something else. It polls `TcpPortAccepts(Port())` until the port refuses. That tells me the listening socket is gone, and says nothing about a child that serves an established session. Such a child can still hold its connection and its files under the temporary folder for a moment after the port closes. Since Restart brings smbd back on the same port with the same shares, a lingering child can overlap with the new server.

The destructor has the weakest position. It sends SIGCONT and SIGTERM and leaves the rest to the base class. ChildProcess stops the one process it started, and TempDir then removes the folder with everything in it. If smbd was killed earlier, its orphaned children are known only by their group, so nothing waits for them, and one may still write into the folder while it is being removed.

`waitpid` on the group would be the textbook answer, but it does not work here. The session processes are children of smbd, not of the test program, so the test program cannot wait for them. Waiting on smbd itself would also reap it, which is ChildProcess's job. `kill(-pid, 0)` does not help either: it succeeds while an unreaped zombie leader remains, and it cannot tell a stopped process from a running one.

So I read `/proc`. Each numeric folder has a `stat` line that holds the pid, the name in brackets, the state, the parent and the group. I scan those folders, keep the processes whose group matches, and skip states Z and X. Skipping zombies matters: after SIGKILL, smbd stays a zombie until ChildProcess reaps it, and counting it would make Kill wait for the full limit every time.

The name field needs care, because a process may set a name that contains spaces or brackets. I therefore look for the last closing bracket and read the fields after it. For the line `4711 (smbd) S 4700 4711`, this gives pid 4711, state S and group 4711. For `4720 (smbd (a b)) T 4711 4711`, splitting on spaces would take the wrong field as the state, whereas reading after the last bracket still gives state T and group 4711.

One helper, `SignalGroup`, sends the signal and polls with `WaitFor` until a condition on the live members holds. Two conditions are enough: `AllStopped` for Freeze and `NoneLeft` for Kill and the destructor. The limit is five seconds, the same value Kill already uses for the port, and I give both waits the same constant. I do not resend the signal during polling, since repeated SIGTERMs would only interrupt a shutdown that is in progress.

Take a group with smbd at pid 4711 and a session child at 4720. Today, Freeze returns right after `kill(-4711, SIGSTOP)`, even if 4720 is still in state R. With the wait, the first scan may find 4711 in T and 4720 in R, so `AllStopped` is false. A later scan finds both in T, and only then does Freeze return. For Kill on the same group, a scan that finds 4711 in Z and 4720 still in S keeps waiting, and a scan that finds only the zombie ends the wait.

Kill keeps its port check after the group wait. The promise that the server is unreachable once Kill returns is separate from the promise about processes, and the check costs almost nothing when the group is already gone. In the worst case Kill can now take about ten seconds instead of five, but only when something is badly wrong.

The destructor gets an escalation. It still sends SIGCONT first, so that a frozen group can act on SIGTERM, and it needs no wait there because a stopped process resumes as soon as SIGCONT is sent. After SIGTERM it waits for the group to end, and if that fails it sends SIGKILL and waits again. Only afterwards does the base class drop the process, and the folder goes after that. In the ordinary case this adds just the time smbd takes to shut down, which ChildProcess would probably wait for anyway.

When a wait runs out, none of these members can return an error, because they are `void` or a destructor and callers use them as they are. Throwing would be wrong in the destructor and a surprise in Kill. I print one line to standard error instead, with the signal number, the group and each remaining pid with its state. A test that then fails for an odd reason has the explanation next to it.

Several edge cases fall out of the empty group. If smbd never started and the last process was the `/bin/false` placeholder, no process has its pid as group id, so the scan finds nothing and both conditions hold at once. A Freeze after a Kill returns immediately for the same reason. A process that ends between listing and reading leaves no readable `stat` line and is skipped. If `/proc` cannot be read at all, the group looks empty, and the behaviour falls back to signalling without a group wait.

A test should open a session, call Freeze, and check that every live process in smbd's group is in state T as soon as the call returns. A second should open a session, call Kill, and check that no live process of that group remains, then Restart and use the share again. A third should destroy a frozen server and confirm that its temporary folder is gone. The existing tests that call Kill, Freeze and Thaw need no change, because the signatures and the signals they depend on are the same.

@@ -2,9 +2,11 @@
  * Runs a Samba smbd as a LoopbackDaemon for tests. The constructor lays out a private folder tree,
  * writes smb.conf and adds the user through smbpasswd. It then hands Start a command builder that
  * rewrites the configuration for each port it tries. Signals sent to smbd's process group let
- * Kill, Freeze and Thaw reach its children as well, and the destructor signals the group before
- * the base class drops the process. ScopedHome swaps the HOME variable for one scope, so that code
- * run in that scope reads this server's home folder.
+ * Kill, Freeze and Thaw reach its children as well. Kill, Freeze and the destructor then watch the
+ * group in /proc until every live process in it has ended or stopped, because smbd's children are
+ * not ours to wait for. The destructor does so before the base class drops the process and the
+ * folder goes. ScopedHome swaps the HOME variable for one scope, so that code run in that scope
+ * reads this server's home folder.
  */
 #include "support/smb_servers.h"
 
@@ -12,8 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace ferrolin::test {
 
@@ -21,6 +31,79 @@
 
 constexpr const char* kSmbd = "/usr/sbin/smbd";
 constexpr const char* kSmbPasswd = "/usr/bin/smbpasswd";
+
+// How long a signalled process group, or its port, may take to settle.
+constexpr std::chrono::seconds kSettleTime{5};
+
+// One process as /proc shows it; state is the kernel's letter (R, S, T, Z, ...).
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t group = -1;
+    char state = '?';
+};
+
+// Reads the stat file of one /proc folder: "pid (name) state parent group ...". Nothing when the
+// process ended in between.
+std::optional<ProcessEntry> ReadProcess(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The name may itself hold spaces and brackets: the fields start after the last bracket.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream number(line);
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessEntry entry;
+    pid_t parent = -1;
+    if (!(number >> entry.pid)) return std::nullopt;
+    if (!(fields >> entry.state >> parent >> entry.group)) return std::nullopt;
+    return entry;
+}
+
+// The processes of a group that have not ended. Zombies are left out: a killed smbd stays one
+// until ChildProcess reaps it. Empty too when /proc cannot be read.
+std::vector<ProcessEntry> LiveGroupMembers(pid_t group) {
+    std::vector<ProcessEntry> members;
+    std::error_code error;
+    std::filesystem::directory_iterator folder("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && folder != end; folder.increment(error)) {
+        const std::string name = folder->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<ProcessEntry> entry = ReadProcess(folder->path());
+        if (!entry || entry->group != group) continue;
+        if (entry->state == 'Z' || entry->state == 'X') continue;
+        members.push_back(*entry);
+    }
+    return members;
+}
+
+bool AllStopped(const std::vector<ProcessEntry>& members) {
+    return std::all_of(members.begin(), members.end(),
+                       [](const ProcessEntry& member) { return member.state == 'T'; });
+}
+
+bool NoneLeft(const std::vector<ProcessEntry>& members) { return members.empty(); }
+
+// Signals a process group once and waits until its live members are settled. When they are not
+// in time, names them on standard error and returns false.
+bool SignalGroup(pid_t group, int signalNumber,
+                 bool (*settled)(const std::vector<ProcessEntry>&)) {
+    kill(-group, signalNumber);
+    std::vector<ProcessEntry> members;
+    const auto check = [&] {
+        members = LiveGroupMembers(group);
+        return settled(members);
+    };
+    if (WaitFor(check, kSettleTime)) return true;
+    std::string left;
+    for (const ProcessEntry& member : members) {
+        left += " " + std::to_string(member.pid) + ":" + member.state;
+    }
+    fprintf(stderr, "SambaServer: signal %d did not settle process group %d, left:%s\n",
+            signalNumber, static_cast<int>(group), left.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -122,7 +205,8 @@
     // The user is added before a port is chosen (smbd reads no port 0).
     WriteFile(conf, Configuration(445));
     if (!AddUser(conf)) return;
-    // smbd makes a session of its own, and so a process group whose id is its pid.
+    // smbd makes a session of its own, and so a process group whose id is its pid. SignalGroup
+    // signals that id and looks for it in /proc.
     ownGroup_ = false;
     Start(
         false,
@@ -137,18 +221,20 @@
 
 SambaServer::~SambaServer() {
     const pid_t pid = ProcessId();
+    if (pid <= 0) return;
     // smbd ends its children on SIGTERM; children of a killed one are ended here, and a
     // frozen one is let go first so that it can.
-    if (pid > 0) {
-        kill(-pid, SIGCONT);
-        kill(-pid, SIGTERM);
-    }
+    kill(-pid, SIGCONT);
+    // The temporary folder is removed after this, so no child may still be writing there: what
+    // does not end when asked is killed.
+    if (!SignalGroup(pid, SIGTERM, NoneLeft)) SignalGroup(pid, SIGKILL, NoneLeft);
 }
 
 void SambaServer::Freeze() {
-    // A negative pid signals the whole process group whose id is smbd's pid, which reaches every
-    // child smbd forked.
-    if (const pid_t pid = ProcessId(); pid > 0) kill(-pid, SIGSTOP);
+    // The signal goes to the whole process group whose id is smbd's pid, which reaches every
+    // child smbd forked. A child busy on another processor may still answer until it has really
+    // stopped, so this returns only when all of them have (or the time is up).
+    if (const pid_t pid = ProcessId(); pid > 0) SignalGroup(pid, SIGSTOP, AllStopped);
 }
 
 void SambaServer::Thaw() {
@@ -162,10 +248,12 @@
 void SambaServer::Kill() {
     const pid_t pid = ProcessId();
     if (pid <= 0) return;
-    kill(-pid, SIGKILL);
-    // Waits up to 5 s for the port to refuse connections, so a test can count on the server being
-    // unreachable once Kill returns.
-    WaitFor([&] { return !TcpPortAccepts(Port()); }, std::chrono::seconds(5));
+    // A closed port says nothing about the children that serve open sessions, so the group is
+    // waited for first: a server started again must not meet them in its folders.
+    SignalGroup(pid, SIGKILL, NoneLeft);
+    // Then waits up to kSettleTime for the port to refuse connections, so a test can count on the
+    // server being unreachable once Kill returns.
+    WaitFor([&] { return !TcpPortAccepts(Port()); }, kSettleTime);
 }
 
 ScopedHome::ScopedHome(const std::string& folder) {
